When a daemon starts, it treats almost every failed connection attempt on its socket path as proof that nobody listens there, and then deletes the socket file. A failure such as a lack of file descriptors or a denied permission proves nothing, so a running daemon can lose its socket. Remove the file only when the connection was refused. If the check fails for another reason, the start should fail and give that reason; while the lock is held elsewhere, it should do so once the wait is over. A stale socket file that cannot be removed should also be reported with its cause.

The weak point is `answers`, which reduces the outcome of `Stream::connect` to a bool. It returns true for a connection and for a passed deadline, and false for everything else. False therefore covers two different situations: the operating system says that nobody listens, or the attempt failed before it could find out.

`Listener::open` acts on that bool in a destructive way. Once it has the lock, it calls `answers`, and on false it goes straight to `remove_stale_socket`, which unlinks whatever socket file is at the path. The comment above the call says why this check exists at all: an older tool may listen there without taking the lock. That is precisely the daemon whose socket file is lost when the check goes wrong, because the lock gives it no protection.

Take a process that has one descriptor left while an older daemon listens on `service.sock`. The lock file uses that descriptor, so `connect` probably fails with EMFILE when it needs a socket of its own. Under the present lines `answers` returns false, `lstat` finds a socket, and `unlink` removes it, since neither call needs a descriptor. `listen_at` then most likely fails with EMFILE too. The start fails with "Could not listen on", and the older daemon keeps running at a path that no longer exists, so new clients cannot reach it.

A second input shows the same fault without any shortage. Suppose a live datagram socket is bound at the path. A stream connection to it fails with EPROTOTYPE on Linux, `answers` returns false, and the file is unlinked although its owner still uses it. With the new lines, both inputs make `open` return an error whose outer sentence is "Could not tell whether a tessarin daemon is running at" followed by the path, with the operating system's error beneath it. The file stays where it is in both cases.

`Stream::connect` documents the two answers that I can rely on: ENOENT without a socket file, and ECONNREFUSED when nothing listens on it. So I want the check to report one of three states, `Absent`, `Stale` or `Live`, or else an error. `Live` keeps today's meaning, including a daemon that is too busy to accept within `kConnectWait`. Only `Stale` leads to removal.

The alternative closest to the present code is to keep the bool and return true for unknown failures. That would protect the file, but `open` would then claim that another daemon is already running, which may be false and hides the real cause. A `Result<bool>` would carry the error, but it reads badly at the call sites, because the result's own truth value and the bool inside it are easily confused. A small enum makes each condition explicit, and it also separates a missing file from a leftover one.

An address that cannot be built needs some care. Today `answers` returns false for it, `remove_stale_socket` still runs on the path, and `listen_at` then fails on the same `unix_socket::address` call. I map this case to `Absent`, because there is no address to connect to and nothing has shown that the file is stale. The caller still gets the "Could not listen on" error from `listen_at`, with the address failure beneath it, but no file is touched on the way. Returning the address error from the check would change that message for no benefit.

`take_lock` uses the same check in a different setting. There the lock is held elsewhere, nothing is about to be deleted, and the loop exists to give a stopping daemon time to leave. A failed check should not end that wait, since the next attempt may succeed or the lock may become free. So the loop goes on as it does now, and an error matters only once the deadline has passed. At that point the sentence that the holder "does not answer" would be a guess, so I return the check's own error under a sentence that names the held lock. When the check did work and found no listener, the existing message stays.

`remove_stale_socket` also drops a failure: the result of `unlink` is ignored. If the directory does not permit the removal, `bind` probably reports EADDRINUSE next, which suggests that someone uses the address just after we established that nobody does. I let the function return `Result<void>` and report the `unlink` error with a sentence of its own. ENOENT from `unlink` counts as success, because the file being gone is what we wanted.

The guard on the file type has to stay. On Linux, connecting to a regular file is also answered with ECONNREFUSED, so `Stale` alone does not prove that the path holds a socket. `lstat` together with `S_ISSOCK` still leaves such a file alone, and `bind` then explains the problem, as the comment above the function promises. A symbolic link is treated the same way, because `lstat` does not follow it.

The signature of `Listener::open` does not change, and neither do the results for the ordinary cases: no file, a leftover socket, and a daemon that answers. What a caller can notice is that some starts now fail where they used to replace the file, and that a few failures carry a more accurate message. The server's use of `accept` is not involved.

The most useful test binds a datagram socket at the path, calls `open`, and expects a failure while the file is still there with the same inode. It needs no special permissions, so it also works as root. Beside it, a test should pin that a stream socket file whose owner has closed its descriptor is still replaced, and that a regular file at the path survives with a "Could not listen on" error. A path too long for `sockaddr_un` should keep that same outer sentence. The `unlink` failure needs a directory without write permission, so that test has to be skipped for root.

@@ -23,12 +23,27 @@
 constexpr std::chrono::milliseconds kLockRetry{50};
 constexpr std::chrono::seconds kConnectWait{1};
 
-// Someone accepts connections on the socket. A daemon too busy to take one in time counts.
-bool answers(const std::filesystem::path& socket_path) {
+enum class SocketState {
+  Absent,  // no socket file
+  Stale,   // a file that nothing listens on
+  Live,    // someone accepts connections; a daemon too busy to take one in time counts
+};
+
+// Finds out by connecting. Only a refused connection shows that nothing listens; a failure
+// that leaves the question open (no descriptor left, no permission) is an error, so that
+// nobody takes the socket of a running daemon for a stale one.
+Result<SocketState> probe_socket(const std::filesystem::path& socket_path) {
   const Result<sockaddr_un> address = unix_socket::address(socket_path);
-  if (!address) return false;
-  const auto connected = unix_socket::Stream::connect(*address, Clock::now() + kConnectWait);
-  return connected.has_value() || unix_socket::is_deadline_passed(connected.error());
+  // There is nothing to connect to at such a path; listening on it then says why.
+  if (!address) return SocketState::Absent;
+  auto connected = unix_socket::Stream::connect(*address, Clock::now() + kConnectWait);
+  if (connected.has_value() || unix_socket::is_deadline_passed(connected.error()))
+    return SocketState::Live;
+  if (connected.error().has_io(std::errc::no_such_file_or_directory)) return SocketState::Absent;
+  if (connected.error().has_io(std::errc::connection_refused)) return SocketState::Stale;
+  return std::move(connected.error())
+      .context(fmt::format("Could not tell whether a tessarin daemon is running at {}.",
+                           display(socket_path)));
 }
 
 Error already_running(const std::filesystem::path& socket_path) {
@@ -47,20 +62,29 @@
     if (!locked.error().has_io(std::errc::operation_would_block))
       return std::move(locked.error())
           .context(fmt::format("Could not lock {}.", display(lock_path)));
-    if (answers(socket_path)) return already_running(socket_path);
-    if (Clock::now() >= deadline)
+    Result<SocketState> state = probe_socket(socket_path);
+    if (state.has_value() && *state == SocketState::Live) return already_running(socket_path);
+    if (Clock::now() >= deadline) {
+      // A failed check does not show whether the holder answers, so it is reported itself.
+      if (!state.has_value())
+        return std::move(state.error())
+            .context(fmt::format("Another tessarin daemon holds {}.", display(lock_path)));
       return Error::other(fmt::format("Another tessarin daemon holds {} but does not answer at {}.",
                                       display(lock_path), display(socket_path)));
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
 }
 
 // A socket file that nothing listens on is left over from a daemon that did not stop
 // cleanly. Anything else at the path is not ours to remove; binding then says why.
-void remove_stale_socket(const std::filesystem::path& socket_path) {
+Result<void> remove_stale_socket(const std::filesystem::path& socket_path) {
   struct stat status {};
-  if (::lstat(socket_path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-    ::unlink(socket_path.c_str());
+  if (::lstat(socket_path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+    return Error::last_os_error().context(
+        fmt::format("Could not remove the stale socket {}.", display(socket_path)));
+  return {};
 }
 
 Result<UniqueFd> listen_at(const std::filesystem::path& socket_path) {
@@ -81,8 +105,9 @@
                                 const std::filesystem::path& lock_path) {
   UniqueFd lock = TRY(take_lock(lock_path, socket_path));
   // A daemon that does not take the lock (an older tool) may still listen here.
-  if (answers(socket_path)) return already_running(socket_path);
-  remove_stale_socket(socket_path);
+  const SocketState state = TRY(probe_socket(socket_path));
+  if (state == SocketState::Live) return already_running(socket_path);
+  if (state == SocketState::Stale) TRY(remove_stale_socket(socket_path));
   UniqueFd socket = TRY(listen_at(socket_path).with_context([&] {
     return fmt::format("Could not listen on {}.", display(socket_path));
   }));
